WaitForSingleObject and CloseHandle each spell out for themselves which handles they refuse, and only one of them says why. CloseHandle also reuses one pointer variable for two different references and then clears it by hand. Have the rule about acceptable handles stated once, and make the release in CloseHandle easy to follow, with the same results and error codes for callers.

WaitForSingleObject and CloseHandle open with the same two steps: they call LookupHandle, then test `!object || object->GetKind() == KernelObject::Kind::Find`. That condition encodes a single rule, that a search handle is neither waited on nor closed here, yet it is written twice as a negative test. The explanation, that such a handle is closed by FindClose only, stands in CloseHandle alone. Someone reading WaitForSingleObject has to work out why Find is excluded, and someone changing the rule has to remember both functions.

The second half of CloseHandle is awkward in another way. `object` first holds the reference from LookupHandle, is then overwritten with the one from RemoveHandle, and is finally emptied with `object.reset()`. Nothing reads the second value, so the assignment and the reset only serve to drop a reference. That is what discarding the returned shared_ptr does anyway, because the temporary dies at the end of the statement.

I put the rule into a small helper, LookupWaitable, which returns the object, or null for an unknown handle or a search handle. Both functions then only test for null, and the comment about FindClose moves to the helper. I considered a virtual query on KernelObject instead, but that would touch the shared header and the other object kinds for a rule that probably matters only here. Setting the last error stays in the two callers, since one returns WAIT_FAILED and the other FALSE. The file-level `using platform::KernelObject;` serves the two declarations that now use the helper, so I expect it to be unused afterwards and drop it.

The lifetime of the object needs care. In CloseHandle the reference from the lookup must not outlive the removal, or the point of destruction would shift to the end of the function. Calling LookupWaitable directly inside the `if` condition avoids this, because its temporary is gone before RemoveHandle runs. If no one else holds the object, it is therefore still destroyed before `return TRUE`, which matters because closing the handle of an ended thread is documented to join it at once. A thread blocked in WaitForSingleObject keeps its own shared_ptr in `object`, so the event it waits on survives a concurrent close exactly as before. The lookup and the removal remain two separate calls, and I leave that as it is.

For a search handle from FindFirstFileW, CloseHandle returns FALSE with ERROR_INVALID_HANDLE under the present lines and under the new ones, and the folders test already expects that FALSE. For an unsignalled event and a time-out of 0, WaitForSingleObject gives WAIT_TIMEOUT in both versions. A useful test to pin the shared rule would pass a search handle to WaitForSingleObject and expect WAIT_FAILED with ERROR_INVALID_HANDLE, then check that FindClose still succeeds on it.

@@ -56,10 +56,18 @@
     return std::static_pointer_cast<EventObject>(object);
 }
 
+// The object behind a handle that WaitForSingleObject and CloseHandle accept;
+// null when the handle names none or names a search, which can't be waited on
+// and is closed by FindClose only, as on Windows.
+std::shared_ptr<KernelObject> LookupWaitable(HANDLE handle)
+{
+    std::shared_ptr<KernelObject> object = LookupHandle(handle);
+    if (!object || object->GetKind() == KernelObject::Kind::Find) return nullptr;
+    return object;
+}
+
 } // namespace
 } // namespace platform
-
-using platform::KernelObject;
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
@@ -97,8 +105,8 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    std::shared_ptr<KernelObject> object = platform::LookupHandle(handle);
-    if (!object || object->GetKind() == KernelObject::Kind::Find) {
+    auto object = platform::LookupWaitable(handle);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -107,15 +115,13 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> object = platform::LookupHandle(handle);
-    if (!object || object->GetKind() == KernelObject::Kind::Find) {
-        // A search handle is closed by FindClose only, as on Windows.
+    if (!platform::LookupWaitable(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object = platform::RemoveHandle(handle);
-    // The object goes when its last user lets go: a thread blocked in a wait
-    // on this handle keeps it until the wait ends.
-    object.reset();
+    // The table's reference is dropped here. The object goes when its last
+    // user lets go: a thread blocked in a wait on this handle keeps it until
+    // the wait ends.
+    platform::RemoveHandle(handle);
     return TRUE;
 }
